The log-in tests check a token's expiry at too few points. With the clock pinned, they cover only an expiry that falls exactly on the current second. The one expired token they try is written in UTC and judged against the system clock. An expiry written with an offset is never tried once past, a single lifetime is checked, and no test follows a granted token to its end or starts a launch with an expired stored token. Please cover these cases, keeping the present checks, so that a mistake in comparing, computing or reloading the expiry fails a test.

The rule under test is small: a token serves up to and including the second of its expiry, and the first check after that second logs in again. A slip in this rule is either a needless log-in or a stale token sent to the service. The tests should therefore surround the boundary from both sides, and at present they mostly stand on it.

With the clock pinned at 08:30:00 UTC on 10 March 2025, `expiryExactlyNowIsStillValid` sets two expiries, `2025-03-10T08:30:00Z` and `2025-03-10T09:30:00+01:00`. It expects no request to `/auth/` for either. Both name the current instant, so both are on the valid side. The expired side is left to `expiredTokenLogsInWithMessage`, which takes the system time minus one second and writes it through `iso8601UTCStyle`, so the offset form never appears there.

That leaves a concrete hole. Suppose the client ignored the offset and read `09:30:00+01:00` as 09:30 UTC. The token would look an hour away from its expiry, no log-in would happen, and the present test would still pass. The offset form is only really exercised when its instant has passed while its written hour is still later than now.

The value that exposes this is `2025-03-10T09:29:59+01:00`. It names 08:29:59 UTC, one second before the pinned now, so a correct client logs in once and prints the expiry message once. A client that drops the offset sees 09:29:59, does nothing, and fails the row. Under the present lines this input is never tried; under the new ones it expects one log-in.

I turn that test into a data-driven one with a column for the expiry text and one for the expected number of log-ins. The two present values stay as rows expecting 0. An expiry one second ahead also expects 0, and the two forms of one second past expect 1. Separate rows give each value a fresh fixture and its own name in a failure, whereas in the present function the second value is checked on the same object after the first.

The old name says "exactly now", which no longer fits rows on either side of that instant, so the case becomes `expiryIsComparedAsAnInstant`. Anyone who runs the old name by hand has to use the new one. It is a private slot, so I expect nothing else in the program to depend on it, though a script that selects single cases by name would still have to be checked.

Each row also makes a second check with the clock unmoved. After a log-in the new token has the 3600 seconds set on the service, and without one the old token is still good, so the count must not move. This catches a client that logs in but fails to record the new expiry. I set the lifetime explicitly, so that the row does not rest on a default held elsewhere.

`expiryTextIsUtcWholeSeconds` has the same narrowness in the computing direction. It tries 3600 seconds and expects `2025-03-10T09:30:00Z`. That row stays, and I add a lifetime of 1 second, which must give `2025-03-10T08:30:01Z`, and one of 57600 seconds. Sixteen hours after 08:30 is 00:30 the next day, so the last text must read `2025-03-11T00:30:00Z`. This shows that the date moves along with the hour.

Those two tests check the comparison and the computation apart, but not that they agree. `grantedLifetimeIsUsedToItsLastSecond` joins them. The service grants 60 seconds at the pinned now, and the clock is then set to 60 and to 61 seconds later. At 60 the count of log-ins stays at 1 and no expiry message appears. At 61 the count becomes 2, the message appears once, and the new expiry is 08:30:00 plus 121 seconds, that is `2025-03-10T08:32:01Z`.

I move the clock by installing a new source for each instant rather than one source that reads a local variable. `Clock::setSource` keeps the function it is given, so a lambda holding a reference to a local could outlive that local if the source is not replaced when the test ends. Lambdas that capture nothing avoid the question, and they match how the file already pins the time. Really waiting for a short lifetime to run out would be slower and would depend on the machine's load.

The last case is the launch. An expiry is kept in the settings and its token in the secret store, and both are read back by the next run. The new test logs in once, waits for the token to reach the store, and then writes a past expiry into the settings through `Settings::setValue`. Going through the settings puts the value exactly where a later run looks for it. A second API object then loads the stored token and checks it, and the number of log-ins must reach 2.

A count alone would not show that the new token is the one in use. The test therefore revokes the tokens issued so far before the second launch, so the read at the end can succeed only with the token from the second log-in. No call carries the old token in between, so the log-in comes from the expiry and not from a refusal. The store must also come to hold the new token, and I wait for that with `QTRY_COMPARE` because the keyring write probably runs after the log-in has returned. I do not check the console message here, since the cases on the pinned clock already do so.

The expiry message is now compared in four tests, so its text becomes the class constant `expiredMessage`. This matters most where the message must be absent: a mistyped literal in a negative check passes silently. The missing-expiry test, which requires silence, therefore shares the constant with the tests that require the message exactly once. The text itself does not change.

I leave out two inputs on purpose. What the client does with an expiry it cannot parse, and how it treats fractions of a second, are not settled by the checks around these lines, so an expectation there would be a guess. The new rows use whole seconds and the two written forms that the present test already accepts, and the rest follows from the inclusive boundary.

@@ -28,13 +28,17 @@
 private Q_SLOTS:
     void missingExpiryLogsInQuietly();
     void expiredTokenLogsInWithMessage();
-    void expiryExactlyNowIsStillValid();
+    void expiryIsComparedAsAnInstant_data();
+    void expiryIsComparedAsAnInstant();
+    void expiryTextIsUtcWholeSeconds_data();
     void expiryTextIsUtcWholeSeconds();
+    void grantedLifetimeIsUsedToItsLastSecond();
     void badLoginAnswers_data();
     void badLoginAnswers();
     void tokenGoesToSecretStoreOnly();
     void withoutKeyringTheNextLaunchLogsInAgain();
     void validStoredTokenSkipsLogin();
+    void expiredStoredTokenIsReplacedAtLaunch();
     void timerRetriesWhileServiceIsDown();
     void noSecondLogInWhileOneWaits();
     void tokenWriteGoesToTheStoreInstalledAtTheTime();
@@ -44,6 +48,7 @@
 
 private:
     static const inline QString usersQuery = QStringLiteral("{\n    User(\n    )\n    {\n        id\n    }\n}");
+    static const inline QString expiredMessage = QStringLiteral("🔄 Token expiré, tentative de reconnexion...");
     static QDateTime pinnedNow() { return QDateTime(QDate(2025, 3, 10), QTime(8, 30), Qt::UTC); }
 };
 
@@ -56,7 +61,7 @@
     const auto out = awaitTask(api->checkToken());
     QVERIFY2(!out.failed(), qPrintable(out.errorText()));
     QCOMPARE(f.requestsTo(QStringLiteral("/auth/")).size(), 1);
-    QVERIFY(!console.contains(QStringLiteral("🔄 Token expiré, tentative de reconnexion...")));
+    QVERIFY(!console.contains(expiredMessage));
     QVERIFY(api->isAuthenticated());
     // The new token is the one the service accepts.
     QVERIFY(!awaitTask(api->read(QStringLiteral("/user/"), QStringLiteral("{\n    User(\n        limit: 30\n    )\n    {\n        id\n    }\n}"))).failed());
@@ -69,32 +74,87 @@
     api->setQuorvelTokenValidUntil(QuorvelAPI::iso8601UTCStyle(QDateTime::currentDateTimeUtc().addSecs(-1)));
     ConsoleCapture console;
     QVERIFY(!awaitTask(api->checkToken()).failed());
-    QCOMPARE(console.count(QStringLiteral("🔄 Token expiré, tentative de reconnexion...")), 1);
-    QCOMPARE(f.requestsTo(QStringLiteral("/auth/")).size(), 1);
-}
-
-void TstLogin::expiryExactlyNowIsStillValid()
-{
+    QCOMPARE(console.count(expiredMessage), 1);
+    QCOMPARE(f.requestsTo(QStringLiteral("/auth/")).size(), 1);
+}
+
+// A token is good up to and including the second of its expiry, whatever
+// offset that instant is written with. Now is 08:30:00 UTC.
+void TstLogin::expiryIsComparedAsAnInstant_data()
+{
+    QTest::addColumn<QString>("expiry");
+    QTest::addColumn<int>("logIns");
+
+    QTest::newRow("exactly now") << QStringLiteral("2025-03-10T08:30:00Z") << 0;
+    QTest::newRow("exactly now, with an offset") << QStringLiteral("2025-03-10T09:30:00+01:00") << 0;
+    QTest::newRow("one second ahead") << QStringLiteral("2025-03-10T08:30:01Z") << 0;
+    QTest::newRow("one second past") << QStringLiteral("2025-03-10T08:29:59Z") << 1;
+    // Its written hour is still to come; its instant is not.
+    QTest::newRow("one second past, with an offset") << QStringLiteral("2025-03-10T09:29:59+01:00") << 1;
+}
+
+void TstLogin::expiryIsComparedAsAnInstant()
+{
+    QFETCH(QString, expiry);
+    QFETCH(int, logIns);
     ServiceFixture f;
     auto api = f.makeApi(true);
     Clock::setSource([] { return pinnedNow(); });
-    api->setQuorvelTokenValidUntil(QStringLiteral("2025-03-10T08:30:00Z"));
-    QVERIFY(!awaitTask(api->checkToken()).failed());
-    QVERIFY(f.requestsTo(QStringLiteral("/auth/")).isEmpty());
-    // An offset form names the same instant.
-    api->setQuorvelTokenValidUntil(QStringLiteral("2025-03-10T09:30:00+01:00"));
-    QVERIFY(!awaitTask(api->checkToken()).failed());
-    QVERIFY(f.requestsTo(QStringLiteral("/auth/")).isEmpty());
+    f.service.setTokenLifetime(3600);
+    api->setQuorvelTokenValidUntil(expiry);
+    ConsoleCapture console;
+    QVERIFY(!awaitTask(api->checkToken()).failed());
+    QCOMPARE(f.requestsTo(QStringLiteral("/auth/")).size(), logIns);
+    QCOMPARE(console.count(expiredMessage), logIns);
+    // Kept or new, the token is good now: a second check asks for nothing.
+    QVERIFY(!awaitTask(api->checkToken()).failed());
+    QCOMPARE(f.requestsTo(QStringLiteral("/auth/")).size(), logIns);
+}
+
+void TstLogin::expiryTextIsUtcWholeSeconds_data()
+{
+    QTest::addColumn<int>("lifetime");
+    QTest::addColumn<QString>("expiry");
+
+    QTest::newRow("one second") << 1 << QStringLiteral("2025-03-10T08:30:01Z");
+    QTest::newRow("one hour") << 3600 << QStringLiteral("2025-03-10T09:30:00Z");
+    QTest::newRow("past midnight") << 57600 << QStringLiteral("2025-03-11T00:30:00Z");
 }
 
 void TstLogin::expiryTextIsUtcWholeSeconds()
 {
+    QFETCH(int, lifetime);
+    QFETCH(QString, expiry);
     ServiceFixture f;
     auto api = f.makeApi(false);
     Clock::setSource([] { return pinnedNow(); });
-    f.service.setTokenLifetime(3600);
-    QVERIFY(!awaitTask(api->checkToken()).failed());
-    QCOMPARE(api->quorvelTokenValidUntil(), QStringLiteral("2025-03-10T09:30:00Z"));
+    f.service.setTokenLifetime(lifetime);
+    QVERIFY(!awaitTask(api->checkToken()).failed());
+    QCOMPARE(api->quorvelTokenValidUntil(), expiry);
+}
+
+// A granted token serves for its whole lifetime, the last second included;
+// the first check after that logs in again.
+void TstLogin::grantedLifetimeIsUsedToItsLastSecond()
+{
+    ServiceFixture f;
+    auto api = f.makeApi(false);
+    f.service.setTokenLifetime(60);
+    Clock::setSource([] { return pinnedNow(); });
+    QVERIFY(!awaitTask(api->checkToken()).failed());
+    QCOMPARE(f.requestsTo(QStringLiteral("/auth/")).size(), 1);
+
+    ConsoleCapture console;
+    Clock::setSource([] { return pinnedNow().addSecs(60); });
+    QVERIFY(!awaitTask(api->checkToken()).failed());
+    QCOMPARE(f.requestsTo(QStringLiteral("/auth/")).size(), 1);
+    QVERIFY(!console.contains(expiredMessage));
+
+    Clock::setSource([] { return pinnedNow().addSecs(61); });
+    QVERIFY(!awaitTask(api->checkToken()).failed());
+    QCOMPARE(f.requestsTo(QStringLiteral("/auth/")).size(), 2);
+    QCOMPARE(console.count(expiredMessage), 1);
+    QCOMPARE(api->quorvelTokenValidUntil(), QStringLiteral("2025-03-10T08:32:01Z"));
 }
 
 // Answers that must not leave a usable-looking token behind.
@@ -175,6 +235,27 @@
     QVERIFY(!awaitTask(next->startUpSequence()).failed());
     QCOMPARE(f.requestsTo(QStringLiteral("/auth/")).size(), 1);
     QVERIFY(!next->quorvelToken().isEmpty());
+}
+
+// A token stored by an earlier run, its expiry passed since, is not used: the
+// launch logs in, and the store then holds the new token.
+void TstLogin::expiredStoredTokenIsReplacedAtLaunch()
+{
+    ServiceFixture f;
+    {
+        auto api = f.makeApi(false);
+        QVERIFY(!awaitTask(api->checkToken()).failed());
+        QTRY_VERIFY(!f.secrets.contents().isEmpty());
+    }
+    Settings::instance().setValue(Keys::quorvelTokenValidUntil,
+                                  QuorvelAPI::iso8601UTCStyle(Clock::now().addSecs(-1)));
+    f.service.revokeTokens(); // the read below can only pass with a new token
+    auto next = f.makeApi(false);
+    QVERIFY(!awaitTask(next->loadStoredToken()).failed());
+    QVERIFY(!awaitTask(next->checkToken()).failed());
+    QCOMPARE(f.requestsTo(QStringLiteral("/auth/")).size(), 2);
+    QTRY_COMPARE(f.secrets.contents().value(QStringLiteral("quorvelToken")), next->quorvelToken());
+    QVERIFY(!awaitTask(next->read(QStringLiteral("/user/"), usersQuery)).failed());
 }
 
 void TstLogin::timerRetriesWhileServiceIsDown()
